The roll-feed page spells out several steps twice that have to stay the same. The calculate and apply buttons each run their own copy of the recalculation of profile and feed table. Showing the feed table's rows and picture is written out in two places, and the load-case count and the load-case profile each interpret the feed table's selection for themselves. A later change to one copy can easily miss the other. Please give each of these steps a single home and make the button handler easier to follow. Page contents, load cases and button handling must stay as they are.

I start with OnOtherEvent, because it is the hardest of these places to read. After ReadDialog it splits into three branches. The calculate branch calls RebuildProfile and then RecomputeFeedTable(session, true). The estimate branch runs the estimate and writes it to the page. The apply branch declares eight output variables, asks m_estimate for the selected estimate, hands the values to the stroke, changes the tab and finally makes the same two recalculation calls again, two levels deep. The comment there even says "The same two steps as the calculate button".

Two smaller duplicates follow the same pattern. InitPage calls WriteRowsToPage and then WriteImage on m_feedTable, and RecomputeFeedTable ends with the same two calls when writePage is true. GetFeedTableCaseCount and GetFeedTableCaseProfile each declare a vector, call SelectCases and decide for themselves what a false answer means. The first turns it into 0 and the second into nullptr.

None of this is wrong today. The risk is in the next change. If the recalculation gets a third step, it has to be added in two branches, and if it is forgotten in the apply branch, the page is out of date only after that button. If the count and the profile ever disagree about the selection, a caller that loops from 0 to the count asks for a case that does not exist. The motor search's roller-feed code reads the count and then requests profiles by index, so that agreement matters in practice.

For the recalculation I use a local flag, recalculate, which starts as the value of calculate. The apply branch sets it once an estimate has been taken over, and a single block after the branches runs RebuildProfile and RecomputeFeedTable. The order is still correct: both calls come after ApplyEstimate, which they need because they read the stroke from m_motionData. I keep that reason as a comment on the shared block, since the old comment beside the second copy loses its place.

I considered early returns instead of a flag. The apply branch without a usable selection must still report the event as handled, so every early return would need its own assignment to handled, or the assignment would have to move ahead of the work. The flag leaves handled = true as the last statement for all three buttons, exactly where it is now.

The apply branch also gets shorter if fetching the estimate and passing it to the stroke become one function, TakeOverSelectedEstimate. It receives the estimate block, the stroke block and the session, and returns false when GetSelectedEstimate does. In that case it touches nothing in the stroke. On success it calls ApplyEstimate and then WriteToDialog, in today's order. The eight output variables with their unit codes, such as "16" for the times and "3" for the length, move along with it, because nobody else needs them.

I leave the tab handling and the call to WriteInputVisibility in the handler. StoreValue works on the controller's own named values, and the comment about setting the tab twice refers to the ReadDialog call a few lines earlier, so it belongs next to it. The sequence on success therefore stays the same: stroke inputs to the page, tab on the page, tab in the named values, input visibility, profile, feed table.

All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and this clean-up does not justify changing that interface. The helpers only need the blocks passed to them and call public functions of those blocks. Moving the feed table's two page calls into the feed table class itself would also work, but it would spread a local tidy-up over another class.

WriteFeedTableToPage simply makes the two calls in their present order. InitPage calls it at the same point, after the stroke's visibility flags and before the estimate's selection list. RecomputeFeedTable calls it only if writePage is true, so a recalculation with writePage false still changes the table in memory alone. I do not look for other pairs to merge in InitPage, because that would mean reordering its page writes.

SelectedFeedTableCases returns the vector and clears it when SelectCases answers false. The clearing matters: a false answer could in principle come with entries already in the vector, and today both callers ignore such entries. With the helper, a refused selection is an empty one, so the count is 0 and every index fails the range check. Take the selection {2, 5, 9} from the existing comment. Today the count is 3, index 1 builds the profile of row 5, and indexes -1 and 3 give nullptr. With the helper all four answers are the same, because the bounds are still compared against the size of the same list.

For the handler, take the apply button when GetSelectedEstimate returns false. Today the inner if is skipped, nothing is recalculated and handled becomes true. Afterwards calculate is false, so recalculate starts false, the condition with TakeOverSelectedEstimate fails, the shared block is skipped and handled still becomes true. With a usable estimate, recalculate becomes true and each of the two calls runs once, as now. For the estimate button the flag stays false, so its result is written without touching the profile.

The tests already expect a count of 4 and nullptr for the indexes 4 and -1, which covers the shared selection well. What a test should additionally pin down is the apply button in both situations: without a usable selection, the event is handled while profile and tab stay as they were, and with one, the profile and the feed table follow the stroke taken over. A check that the estimate button leaves the profile alone would guard the flag. No caller has to change, because every public function keeps its signature and its answers.

@@ -48,6 +48,37 @@
   ReportRow row;
   for (const char* title : titles) row.push_back(Translate(title));
   rows.push_back(row);
+}
+
+// The rows and the picture show the same table, so they go to the page together.
+void WriteFeedTableToPage(CRollFeedFeedTableData& table, const CLunexString& session) {
+  table.WriteRowsToPage(session);
+  table.WriteImage(session);
+}
+
+// The table rows that serve as load cases; empty when the table refuses the selection.
+std::vector<int> SelectedFeedTableCases(const CRollFeedFeedTableData& table) {
+  std::vector<int> cases;
+  if (!table.SelectCases(cases)) cases.clear();
+  return cases;
+}
+
+// Takes the selected estimate over into the stroke and writes the stroke's inputs to the page.
+// Without a usable selection it answers false and leaves the stroke as it is.
+bool TakeOverSelectedEstimate(CRollFeedEstimateDynamicsData& estimate, CRollFeedMotionProfileData& stroke,
+                              const CLunexString& session) {
+  // Output variables, each created in the unit it is to be delivered in: "3" for length, "16" for
+  // times, "20" for speed, "81" for acceleration, as in the phase report.
+  CQNTechvalue feedTime("16", 0), feedAngle("71", 0), feedLength("3", 0), transient("16", 0),
+      speed("20", 0), acceleration("81", 0);
+  CLunexString law;
+  bool byTime = false;
+  if (!estimate.GetSelectedEstimate(feedTime, feedAngle, feedLength, transient, speed, acceleration, law,
+                                    byTime, session))
+    return false;
+  stroke.ApplyEstimate(feedTime, law, byTime, feedAngle, feedLength, transient, speed, acceleration);
+  stroke.WriteToDialog(session);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +155,7 @@
   m_motionData.FillMotionLawItems(session, RollFeedLawList());
   m_motionData.FillSelectionList(session);
   m_motionData.WriteInputVisibility(session);
-  m_feedTable.WriteRowsToPage(session);
-  m_feedTable.WriteImage(session);
+  WriteFeedTableToPage(m_feedTable, session);
   m_estimate.FillSelectionList(session);
   m_estimate.WriteInputVisibility(session);
 }
@@ -175,37 +205,24 @@
   // The buttons must work with what is on the page now, not with the blocks' state from the last
   // read.
   ReadDialog(session);
-  if (calculate) {
+  // The apply button recalculates too, but only once it has taken an estimate over.
+  bool recalculate = calculate;
+  if (estimate) {
+    (void)m_estimate.Estimate(session);
+    m_estimate.WriteToDialog(session);
+  } else if (apply && TakeOverSelectedEstimate(m_estimate, m_motionData, session)) {
+    // The tab is set twice: on the page so that it changes there, and in the named values
+    // because ReadDialog has just stored the tab that was open when the button was pressed.
+    SetStoreText(JoinStoreKey(session, kRollFeedTabKey), kRollFeedProfileTab);
+    StoreValue("MOTION_PROFILE_TAB", CVariant(kRollFeedProfileTab));
+    m_motionData.WriteInputVisibility(session);
+    recalculate = true;
+  }
+  // Must follow the branches above, since both steps read the stroke from m_motionData. Without a
+  // usable estimate the apply button changes nothing, yet the event still counts as handled.
+  if (recalculate) {
     RebuildProfile();
     RecomputeFeedTable(session, true);
-  } else if (estimate) {
-    (void)m_estimate.Estimate(session);
-    m_estimate.WriteToDialog(session);
-  } else {
-    // Output variables for the selected estimate, each created in the unit it is to be delivered
-    // in: "3" for length, "16" for times, "20" for speed, "81" for acceleration, as in the phase
-    // report.
-    CQNTechvalue feedTime("16", 0), feedAngle("71", 0), feedLength("3", 0), transient("16", 0),
-        speed("20", 0), acceleration("81", 0);
-    CLunexString law;
-    bool byTime = false;
-    // Without a usable selection the stroke, the tab and the profile stay as they are, yet the
-    // event still counts as handled.
-    if (m_estimate.GetSelectedEstimate(feedTime, feedAngle, feedLength, transient, speed, acceleration, law,
-                                       byTime, session)) {
-      m_motionData.ApplyEstimate(feedTime, law, byTime, feedAngle, feedLength, transient, speed,
-                                 acceleration);
-      m_motionData.WriteToDialog(session);
-      // The tab is set twice: on the page so that it changes there, and in the named values
-      // because ReadDialog has just stored the tab that was open when the button was pressed.
-      SetStoreText(JoinStoreKey(session, kRollFeedTabKey), kRollFeedProfileTab);
-      StoreValue("MOTION_PROFILE_TAB", CVariant(kRollFeedProfileTab));
-      m_motionData.WriteInputVisibility(session);
-      // The same two steps as the calculate button. They must follow ApplyEstimate, since both
-      // read the stroke from m_motionData.
-      RebuildProfile();
-      RecomputeFeedTable(session, true);
-    }
   }
   handled = true;
 }
@@ -232,21 +249,18 @@
   (void)m_motionData.GetParameters(p);
   m_feedTable.Calculate(session, p.maxLength, p.minLength, p.feedTime, p.feedAngle, p.transientTime,
                         p.velocity, p.acceleration, p.angleSelected, p.law);
-  if (!writePage) return;
-  m_feedTable.WriteRowsToPage(session);
-  m_feedTable.WriteImage(session);
+  if (writePage) WriteFeedTableToPage(m_feedTable, session);
 }
 
 // Uses the same selection as GetFeedTableCaseProfile, so valid indices run from 0 to this count
 // minus 1 as long as the feed table is not changed in between.
 int CRollFeedIntermittedController::GetFeedTableCaseCount() const {
-  std::vector<int> cases;
-  return m_feedTable.SelectCases(cases) ? static_cast<int>(cases.size()) : 0;
+  return static_cast<int>(SelectedFeedTableCases(m_feedTable).size());
 }
 
 std::unique_ptr<CMotionProfile> CRollFeedIntermittedController::GetFeedTableCaseProfile(int index) const {
-  std::vector<int> cases;
-  if (!m_feedTable.SelectCases(cases) || index < 0 || index >= static_cast<int>(cases.size())) return nullptr;
+  const std::vector<int> cases = SelectedFeedTableCases(m_feedTable);
+  if (index < 0 || index >= static_cast<int>(cases.size())) return nullptr;
   // The index counts selected cases, not table rows: with cases {2, 5, 9}, index 1 builds the
   // profile of entry 5. Settling time and motion law come from the current stroke, not from the
   // table.
